The log window tests work on logs of CH0 alone, yet a log can also hold CH0 and CH1 together. A mix-up of the two channels, such as one channel's codes counted for the other or a hidden channel still drawn, would pass unnoticed. Please cover a log of both channels, in the text and the HDF5 form, with the one-sample spike in CH1 only. The tests should check that each channel keeps its own codes in the whole-log view and in the figures of a chosen stretch, and that choosing which channel is drawn decides whether CH0's red trace appears.

The fixture's Log() writes the same recording as HDF5 or as text, depending on GetParam(), and both branches pass Ch0At10k() and SpikedRuns(). Those are the settings of a CH0 measurement and runs with one code a sample, so a parameterised test that calls Log() sees a single column of codes. The program itself goes further: LogSource gives one or two codes a sample, LogEnvelope holds extremes per channel, and LogPlot has SetChannels to pick the columns it draws.

With one channel, several mistakes cannot show. If the code that splits a row into CH0 and CH1 took the wrong element, or if the figures of a stretch were worked out over the wrong stride, a log with one code a row would still give the right answer. What is missing is a recording whose two channels differ in a way that a test can recognise at once.

The spike is the natural difference. I derive the dual runs from SpikedRuns(), so that their start times, their length and the place of the spike stay defined once. Each existing code becomes the CH1 half of a row, and a quiet CH0 code goes in front of it. TestRun takes its codes row by row, two a row for CH0 and CH1, so interleaving is all that the writers need. The settings likewise start from Ch0At10k() and change only CHSel to ModeDual, which keeps the rate and the filter the same in both kinds of log.

Another way would be to turn the fixture's bool parameter into a pair of log form and channel mode. That would run every existing case on dual logs too, but those cases look for a red spike and expect one channel in the stretch, so their checks would need branches. A second fixture function beside Log() leaves the existing checks alone and still gives the new case both forms, because it follows the same GetParam().

Take the first two rows of a run as an example. Log() stores them as one code each, from a channel that wobbles by a code. DualLog() stores the pairs (Quiet, that code) and then (Quiet + 1, that code), since CH0's value follows the parity of the row. At the spike, the single-channel log holds SpikeCode alone, while the dual log holds SpikeCode as the second element and a quiet code as the first. The highest code must therefore be Quiet + 1 in CH0 and SpikeCode in CH1, and swapping the columns fails both expectations.

For the picture I rely on red being CH0's colour, which the existing red-pixel helper also does. With both channels drawn, the value axis has to reach CH1's spike, so CH0's trace must leave the top tenth of the picture free of red. With the mask 2 only CH1 is drawn and no red pixel may remain, so Top stays at -1. With the mask 1 the red trace must be there again. I set the mask to 3 explicitly first, so that the case does not depend on what the window chooses when it opens a dual log. I leave CH1's exact blue unchecked, because its pixel value is probably the obvious one but would still have to be confirmed.

The two traces can cover each other where both are quiet, so with the mask 3 a test must not demand that red is present. It only asks that red is absent near the top. The column loop skips columns that Filled() reports as empty, because Low and High are meaningful only for a column that got samples.

The figures need a stretch that contains the spike. Samples Spike - 500 to Spike + 499 are 1000 rows, so each channel must report a Count of 1000 and not 2000, which would betray codes counted in place of pairs. The case also pins the order of the channels through Figures.Channel, and the largest code of each one. Deviations are left out here, because the preceding stretch test already compares DevCode with a value worked out separately.

@@ -50,6 +50,13 @@
     return settings;
 }
 
+MeasureSettings DualAt10k()
+{
+    MeasureSettings settings = Ch0At10k();
+    settings.CHSel = ModeDual;
+    return settings;
+}
+
 // Two runs of a quiet channel wobbling by a code, one sample of the second
 // run 5000 codes above the rest.
 std::vector<TestRun> SpikedRuns(std::int64_t runSamples = RunSamples)
@@ -60,6 +67,21 @@
             run.Codes.push_back(Quiet + static_cast<std::int32_t>(i % 2));
     }
     runs[1].Codes[static_cast<std::size_t>(Spike - RunSamples)] = SpikeCode;  // as far into run 2 at any length
+    return runs;
+}
+
+// The same runs of both channels: the spike is CH1's, CH0 stays quiet.
+std::vector<TestRun> DualRuns()
+{
+    std::vector<TestRun> runs = SpikedRuns();
+    for (TestRun& run : runs) {
+        std::vector<std::int32_t> rows;
+        for (std::size_t i = 0; i < run.Codes.size(); ++i) {
+            rows.push_back(Quiet + static_cast<std::int32_t>(i % 2));
+            rows.push_back(run.Codes[i]);
+        }
+        run.Codes.swap(rows);
+    }
     return runs;
 }
 
@@ -100,6 +122,12 @@
     {
         return GetParam() ? files.Hdf5(QStringLiteral("spike.h5"), Ch0At10k(), SpikedRuns())
                           : files.Text(QStringLiteral("spike.csv"), Ch0At10k(), SpikedRuns());
+    }
+
+    QString DualLog()
+    {
+        return GetParam() ? files.Hdf5(QStringLiteral("dual.h5"), DualAt10k(), DualRuns())
+                          : files.Text(QStringLiteral("dual.csv"), DualAt10k(), DualRuns());
     }
 
     LogFiles files;
@@ -345,6 +373,45 @@
     EXPECT_EQ(shown.Trace->Samples(), static_cast<std::int64_t>(codes.size()));
 }
 
+// A log of both channels: the spike is CH1's alone, in the columns, in the
+// picture (CH0 is the red trace) and in a stretch's figures.
+TEST_P(LogWindowTest, EachChannelOfADualLogKeepsItsOwnCodes)
+{
+    LogWindow window;
+    window.resize(900, 480);
+    QString error;
+    ASSERT_TRUE(window.Open(DualLog(), error)) << error.toStdString();
+    window.show();
+    LogPlot& plot = *window.Plot();
+    plot.SetChannels(3);
+    ASSERT_EQ(plot.Envelope().Channels(), 2);
+    const std::int32_t highest[] = {Quiet + 1, SpikeCode};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const ColumnExtremes& columns = plot.Envelope().Columns(channel);
+        float high = 0.0f;
+        for (int x = 0; x < columns.Columns(); ++x)
+            high = columns.Filled(x) ? std::max(high, columns.High(x)) : high;
+        EXPECT_EQ(high, static_cast<float>(highest[channel]));
+    }
+    EXPECT_TRUE(Red_(plot.Picture()).HighColumns.empty());
+    plot.SetChannels(2);  // CH1 only
+    EXPECT_EQ(Red_(plot.Picture()).Top, -1);
+    plot.SetChannels(1);  // CH0 only
+    EXPECT_GE(Red_(plot.Picture()).Top, 0);
+
+    plot.SelectSamples(Spike - 500, Spike + 499);
+    ASSERT_TRUE(window.Stretch().has_value());
+    ASSERT_EQ(window.Stretch()->Channels.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const ChannelReport& figures = window.Stretch()->Channels[static_cast<std::size_t>(channel)].Figures;
+        EXPECT_EQ(figures.Channel, channel);
+        EXPECT_EQ(figures.Count, 1000);
+        EXPECT_EQ(figures.MaxCode, highest[channel]);
+    }
+}
+
 // Two 15 s runs at 10 ksps, the second 55 ms after the first ends: round
 // five seconds of the clock, each on the sample at or after it, and the
 // label the step needs, in UTC and in another zone.
